veldor-demo misreads several command-line mistakes. A word with a single dash, such as -help, is taken as the folder, so a whole data set lands in a folder of that name. An unknown option in last place is said to need a value, and a forgotten value makes the next option be read as that value. A number past 64 bits is called not a whole number, and 20260231 is called not YYYYMMDD. Words starting with a dash should be treated as options, with ./-name for such a folder, and these errors should state the real mistake.

The argument loop in Run recognises an option only when the word starts with two dashes. Anything else that is not -h goes to the folder branch, where the first such word becomes dir. A single-dash typo is therefore not an error at all: veldor-demo -help sets dir to "-help", and the run goes on to build the default data set there. That is the worst of these cases, because the tool writes a full set of tables instead of refusing the command.

The second weakness is the order of the checks inside the option branch. The test for a following argument comes first, before the option name is compared with anything. For veldor-demo out --verbose the loop throws "--verbose needs a value", which suggests that --verbose exists. The same word followed by another argument gives "unknown option --verbose". The message should depend on the word and not on its position.

The third weakness is that the following argument is accepted as the value whatever it looks like. With veldor-demo --customers --seed 7 out, v is "--seed", and the user reads "--customers: '--seed' is not a whole number". The number for --customers was simply left out. No valid value of the three options starts with two dashes, since two of them are unsigned numbers and the third is a date, so such a word can safely be read as a missing value. I limit this test to two dashes, because --customers -5 is better answered by the present "'-5' is not a whole number".

Whole also mixes two failures. std::from_chars returns result_out_of_range for a number that does not fit uint64_t, and the present condition treats every error code alike. So --seed 18446744073709551616 is reported as not a whole number, although it is one, just one past the largest seed. For --customers the result is inconsistent: 9223372036854775808 fits uint64_t, is clamped by std::min and gets the range message, while a twenty-digit 99999999999999999999 gets the other message.

I give Whole the smallest and largest accepted values and let it produce the range message itself. The out-of-range error code then leads to the same message as a value outside the bounds, and the clamp to INT64_MAX is no longer needed, because a value of at most kMaxCustomers always fits int64_t. The wording for --customers stays exactly "--customers must be between 1 and 9000000". For --seed the bounds are 0 and UINT64_MAX, so every seed accepted today is still accepted. An alternative is a separate "is too large" message in Whole, but then two huge customer counts would still get two different answers.

Text that only starts with digits needs care. For a long run of digits followed by a letter, std::from_chars reports out of range but stops at the letter, so the comparison of end with the end of the text has to come first and yield "is not a whole number". Empty text gives invalid_argument, so it keeps that message without a separate empty() test. On overflow v keeps its initial 0, which is inside the seed's bounds, so the range check must look at ec and not only at v.

For the date, Date::FromDtos returns the empty date for any text that is not a real date, and the present message is the same for a wrong shape and an impossible day. --date 20260231 is eight digits in the right form, so "is not YYYYMMDD" sends the user looking for a formatting fault. I keep the acceptance rule as it is, eight characters and a non-empty date, and choose the wording only after a failure: eight digits give "is not a real date", anything else keeps the present text. Then --date 2026-11-02 still reads "is not YYYYMMDD", and 00000000 is reported as not a real date.

In the loop, each known option fetches its own value, so the existing final else with "unknown option" is reached without asking for one. A table of options that take a value would also work, but it would repeat the three names that the comparisons already hold. The helper that fetches the value takes i by reference and advances it, just as the present argv[++i] does.

Widening the option test to one dash does refuse something that works today: a folder whose name starts with a dash can no longer be given bare. The form ./-name still reaches the folder branch, because it starts with a dot, and I state this in the comment at the top of the file. The -h and --help test runs before the option branch, so both still print the usage.

A test should run the tool with -help and check for exit status 1, "unknown option -help" and no folder created. It should also pin --verbose in last place, --customers followed by --seed, the seed 18446744073709551616 next to the accepted 18446744073709551615, and the dates 20260231 and 2026-11-02. Customer counts of 0 and 9000001 should still give the range message.

@@ -2,6 +2,9 @@
 // the catalogue, into a folder (created when missing).
 //
 //   veldor-demo DIR [--customers N] [--seed N] [--date YYYYMMDD]
+//
+// A word that starts with a dash is an option, never the folder: a folder of
+// such a name is given as ./-name.
 //
 // The password of the data set is 1234. The same options give the same
 // bytes: dates follow the working date (--date, or a fixed default), never
@@ -32,12 +35,36 @@
   using std::runtime_error::runtime_error;
 };
 
-uint64_t Whole(std::string_view option, std::string_view text) {
+// The value of the option argv[i]: the next argument, which `i` moves to. No
+// value starts with "--", so such a word there is another option and the
+// value was left out.
+std::string_view NextValue(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+    throw UsageError(option + " needs a value");
+  return argv[++i];
+}
+
+// The value of `option` as a whole number from `min` to `max`. A number too
+// long for 64 bits is out of range like any other number past `max`.
+uint64_t Whole(std::string_view option, std::string_view text, uint64_t min, uint64_t max) {
   uint64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
     throw UsageError(std::string(option) + ": '" + std::string(text) + "' is not a whole number");
+  if (ec == std::errc::result_out_of_range || v < min || v > max)
+    throw UsageError(std::string(option) + " must be between " + std::to_string(min) + " and " + std::to_string(max));
   return v;
+}
+
+// The value of `option` as a date. Eight digits that name no day of the
+// calendar are told apart from text of another form.
+Date Day(std::string_view option, std::string_view text) {
+  const Date d = Date::FromDtos(text);
+  if (text.size() == 8 && !d.empty()) return d;
+  const bool digits = text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+  throw UsageError(std::string(option) + ": '" + std::string(text) +
+                   (digits ? "' is not a real date" : "' is not YYYYMMDD"));
 }
 
 int Run(int argc, char** argv) {
@@ -49,18 +76,13 @@
       std::cout << kUsage;
       return 0;
     }
-    if (a.starts_with("--")) {
-      if (i + 1 >= argc) throw UsageError(std::string(a) + " needs a value");
-      const std::string_view v = argv[++i];
+    if (a.starts_with("-")) {
       if (a == "--customers") {
-        o.customers = int64_t(std::min<uint64_t>(Whole(a, v), uint64_t(INT64_MAX)));
-        if (o.customers < 1 || o.customers > dataset::kMaxCustomers)
-          throw UsageError("--customers must be between 1 and " + std::to_string(dataset::kMaxCustomers));
+        o.customers = int64_t(Whole(a, NextValue(argc, argv, i), 1, uint64_t(dataset::kMaxCustomers)));
       } else if (a == "--seed") {
-        o.seed = Whole(a, v);
+        o.seed = Whole(a, NextValue(argc, argv, i), 0, UINT64_MAX);
       } else if (a == "--date") {
-        o.reference = Date::FromDtos(v);
-        if (v.size() != 8 || o.reference.empty()) throw UsageError("--date: '" + std::string(v) + "' is not YYYYMMDD");
+        o.reference = Day(a, NextValue(argc, argv, i));
       } else {
         throw UsageError("unknown option " + std::string(a));
       }
